Writing a compound file repeats the same sequence in four places: the result of the content write is combined with the result of closing the output, and the output's reference is released. Three of those places also create the child first. The failure handling has drifted apart: a storage that cannot be created ends the copy of its parent, while any other failure lets the copy run on although the file is already lost. Keep this handling in one place and let the first failure stop the copy. What callers get, including error texts and the removed partial file, must stay the same.

The code that finishes a libgsf output is spelled out four times. writeStream does it for a stream, copyStorage does it for each child storage and again for the named-property map, and writeCompoundFile does it for the outfile itself. Each copy evaluates gsf_output_close before ok, so that the close runs even after a failure, and then calls g_object_unref. The order of the operands in that && matters, and someone who tidies one copy could easily break it.

Three of the four places also begin in the same way. They convert the name with toUtf8, call gsf_outfile_new_child and return false when it gives a null pointer. The only real differences are the directory flag and what is put into the child between creation and close. That is a natural shape for one function that takes the content step as a callable.

The copies also disagree about what a failure means for the rest of the work. In copyStorage, a child storage that cannot be created returns false at once. A failed writeStream, a failed nested copyStorage or a failed close of a directory only clears ok, and the loop goes on with the next child. Nothing can set ok back to true, because every assignment ends in && ok, so the later copying cannot rescue the result. writeCompoundFile then removes the file anyway.

I therefore want two small helpers. finishOutput takes an output and the result of writing its content, closes the output, releases the reference and returns whether both steps succeeded. writeChild creates the child, runs the callable on it and passes the callable's result to finishOutput. The outfile in writeCompoundFile is not created through gsf_outfile_new_child, so it can share only the finishing part, and this is why I keep two functions and not one.

A std::unique_ptr with a deleter that closes and unrefs is the obvious alternative. It would guarantee the release, but a deleter cannot return the result of gsf_output_close, and a failed close has to fail the write. Each place would still need an explicit close and a check, which is most of what is repeated now. A function that returns bool fits better.

writeChild becomes a template over the callable, so std::function and a further include are unnecessary. writeStream passes a lambda that accepts empty content without a write and otherwise calls gsf_output_write. In copyStorage, the child storage and the name map need the same content step: a recursive copyStorage at depth + 1, with false and nullptr for the last two arguments. I put that into a local lambda, copyChild, which both places use. This avoids a forward declaration for a separate function that would call copyStorage and be called by it.

With the helpers in place, copyStorage no longer needs its ok variable. Each step either succeeds or returns false straight away. I prefer this to keeping the accumulation, because a unified helper reports a failed creation and a failed write as the same false, so one rule has to apply to both. Stopping is the sensible rule when the file is going to be removed.

Take a storage with a stream A and, after it, a storage B, where the write of A fails. Today writeStream returns false, ok becomes false, B is still created and copied with everything below it, and copyStorage finally returns false. With the new lines copyStorage returns false right after A, and B is not touched. In both cases writeCompoundFile closes the outfile, removes the file and returns the error that the item could not be written.

Now take an embedded message with one empty stream and no storage of the name kNameId, with nameIds given. Today the stream is created and closed without a write, the map is added as a directory, and the result is true. With the new lines the callable returns true through bytes.isEmpty(), finishOutput closes the child, the loop ends, and copyChild adds the map from nameIds. The result is true again, with the same children in the same order.

Early returns must not leave outputs open. Every child that writeChild creates reaches finishOutput, because the callable's bool is evaluated as an argument and the close follows whatever its value is. If a copy fails several levels down, each enclosing writeChild still closes its own directory while the calls return. The outfile is likewise finished after a failed copy, so the comment about it in writeCompoundFile remains true. The depth check also behaves as before for the caller: a storage at depth 33 exceeds kMaxDepth, and the false travels up to the error.

The signature and the error text of writeCompoundFile stay as they are. The caller in MsgItem.cpp passes the name map only for a message and returns the Status directly, so it needs no change. The summary at the top of the file says that any failure fails the whole write. That stays correct, but it should now also say that the first failure stops the copy.

A test should pin down the outcomes and not the helpers. One case writes a storage with an empty stream, a filled stream and a nested storage, and reads them back through CompoundStorage. A second writes an embedded message without a name map and checks that the given map is present. A third uses a source nested beyond kMaxDepth, and expects the error and no file at the path. Forcing gsf_output_write itself to fail is probably harder to arrange in a portable way, so the depth case is the practical check of the failure path.

@@ -2,7 +2,7 @@
  * Copies a compound storage tree into a new compound file through libgsf's msole writer.
  * writeCompoundFile prepares the output file and hands the root to copyStorage. copyStorage
  * recreates each child storage as a directory and recurses into it, and writes each stream whole.
- * Any failure makes the whole write fail and the partial file is removed.
+ * The first failure stops the copy and makes the whole write fail, and the partial file is removed.
  */
 #include "MsgFileWriter.h"
 
@@ -26,19 +26,35 @@
 // Storages nested deeper than this are not copied (a damaged file could loop).
 constexpr int kMaxDepth = 32;
 
+// Closes output and releases it. ok tells whether its content was written; the result is true only
+// when the close succeeded as well.
+bool finishOutput(GsfOutput* output, bool ok)
+{
+    // Close is evaluated before ok so it runs even after a failed write.
+    ok = gsf_output_close(output) && ok;
+    g_object_unref(output);
+    return ok;
+}
+
+// Creates the child name of parent (a directory when isStorage is set), lets fill write its content
+// and finishes it. fill takes the GsfOutput* of the child and returns false on failure.
+template <typename Fill>
+bool writeChild(GsfOutfile* parent, const QString& name, gboolean isStorage, Fill fill)
+{
+    const QByteArray utf8 = name.toUtf8();
+    GsfOutput* child = gsf_outfile_new_child(parent, utf8.constData(), isStorage);
+    if (!child)
+        return false;
+    return finishOutput(child, fill(child));
+}
+
 bool writeStream(GsfOutfile* parent, const QString& name, const QByteArray& bytes)
 {
-    const QByteArray utf8 = name.toUtf8();
-    GsfOutput* child = gsf_outfile_new_child(parent, utf8.constData(), FALSE);
-    if (!child)
-        return false;
-    // Nothing is written for an empty stream; close is evaluated before ok so it runs even after a
-    // failed write.
-    bool ok = bytes.isEmpty()
-        || gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
-    ok = gsf_output_close(child) && ok;
-    g_object_unref(child);
-    return ok;
+    return writeChild(parent, name, FALSE, [&bytes](GsfOutput* child) {
+        // Nothing is written for an empty stream.
+        return bytes.isEmpty()
+            || gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
+    });
 }
 
 bool copyStorage(const CompoundStorage& source, GsfOutfile* target, int depth, bool topLevelMessage,
@@ -48,20 +64,19 @@
     // removed file.
     if (depth > kMaxDepth)
         return false;
-    bool ok = true;
+    const auto copyChild = [target, depth](const QString& childName, const CompoundStorage& child) {
+        return writeChild(target, childName, TRUE, [&child, depth](GsfOutput* output) {
+            return copyStorage(child, GSF_OUTFILE(output), depth + 1, false, nullptr);
+        });
+    };
     bool hasNameIds = false;
     for (const QString& name : source.childNames()) {
         if (std::optional<CompoundStorage> sub = source.storage(name)) {
             // Only a storage child with the map's name counts, so a stream of that name does not
             // stop the map from being added.
             hasNameIds = hasNameIds || name == kNameId;
-            const QByteArray utf8 = name.toUtf8();
-            GsfOutput* child = gsf_outfile_new_child(target, utf8.constData(), TRUE);
-            if (!child)
+            if (!copyChild(name, *sub))
                 return false;
-            ok = copyStorage(*sub, GSF_OUTFILE(child), depth + 1, false, nullptr) && ok;
-            ok = gsf_output_close(child) && ok;
-            g_object_unref(child);
             continue;
         }
         std::optional<QByteArray> bytes = source.stream(name);
@@ -71,18 +86,12 @@
             continue;
         if (topLevelMessage && name == kProperties && bytes->size() >= kEmbeddedHeader)
             bytes->insert(kEmbeddedHeader, QByteArray(kMessageHeader - kEmbeddedHeader, '\0'));
-        ok = writeStream(target, name, *bytes) && ok;
+        if (!writeStream(target, name, *bytes))
+            return false;
     }
-    if (topLevelMessage && !hasNameIds && nameIds) {
-        const QByteArray utf8 = kNameId.toUtf8();
-        GsfOutput* child = gsf_outfile_new_child(target, utf8.constData(), TRUE);
-        if (!child)
-            return false;
-        ok = copyStorage(*nameIds, GSF_OUTFILE(child), depth + 1, false, nullptr) && ok;
-        ok = gsf_output_close(child) && ok;
-        g_object_unref(child);
-    }
-    return ok;
+    if (topLevelMessage && !hasNameIds && nameIds)
+        return copyChild(kNameId, *nameIds);
+    return true;
 }
 
 } // namespace
@@ -105,11 +114,9 @@
     g_object_unref(output);
     if (!outfile)
         return makeError(QStringLiteral("%1: cannot create a compound file").arg(path));
-    bool ok = copyStorage(source, outfile, 0, topLevelMessage, nameIds);
+    const bool copied = copyStorage(source, outfile, 0, topLevelMessage, nameIds);
     // The outfile is closed even when the copy failed, and a failed close also fails the write.
-    ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
-    g_object_unref(outfile);
-    if (!ok) {
+    if (!finishOutput(GSF_OUTPUT(outfile), copied)) {
         QFile::remove(path);
         return makeError(QStringLiteral("%1: the item could not be written").arg(path));
     }
